The dashboard calendar leaves its reader to hunt for events. To find the next day that has something on it, the user pages through months and tries days one at a time, and no line under the calendar says how many events the shown month holds. The upcoming list also stops at eight entries and folds repeated titles without saying so.

Please let the user move straight to the nearest earlier or later day with events, across months, also by repeated key presses. Show the month's event count, and say how many upcoming events the list leaves out.

The calendar section is built from two stored values, `month_` and `selectedDate_`. `buildCalendar()` queries the events of the shown month, hands them to `CalendarPanel`, and puts a day list and an upcoming list beside it. Everything the user can do there goes through the panel's two callbacks, one for a month and one for a day. So the way to the next event is to page and to pick days, although the code has just read the dates that would answer the question.

The second gap is in the upcoming list. `upcomingHighlights()` keeps one event per kind and title and stops at `kUpcomingMax`, which is 8. The result goes straight into the `CalendarEventList`, and the number of events it was chosen from is thrown away. A reader sees a list that looks complete when it may not be. The selection rule is reasonable and I leave it alone, but the screen should say what the rule drops.

My plan is a small row above the day list. It has one line about the shown month and two buttons, "이전 일정" and "다음 일정". A button looks up the nearest day with events in its direction and passes it to `selectDay()`. That function already turns the page when the chosen day lies in another month, so the panel, the day list and the new row keep coming from the same two values. I add no second way of changing them.

The obvious alternative is one query over a long range, from which I would take the first date. I prefer to read month by month, because that has the same shape as the query `buildCalendar()` makes already, and the search can stop at the first month that has a suitable day. It reads the shown month and at most twelve more. The limit matters, because without it an empty company would keep the loop running. The search runs only when a button is clicked, so an ordinary rebuild pays nothing for it.

The starting point needs some care. When the selected day is in the shown month, the step goes strictly beyond it; otherwise the button would find the same day again. When the user has paged elsewhere, `changeMonth()` keeps the selected day as it was, so that day is off the page. Counting from it would jump back to a month the user has left. In that case the whole shown month qualifies: a later step takes its first day with events, and an earlier step takes its last one.

Take 5 March 2024 as the selected day, with two events on the 5th, one on the 12th and one on the 28th. At present the screen shows the day list for the 5th, and the user has to pick the 12th on the panel. With the new row the line reads "3월 일정 4건 · 일정 있는 날 3일 중 1번째". "다음 일정" selects the 12th, then the 28th, and then the first day with events in April or in a later month within the limit. If the user has paged to May instead, the same button selects May's first day with events.

For the upcoming list, suppose the 45 days hold five events of one kind with the same title and two others with titles of their own. `upcomingHighlights()` returns three entries, and today nothing mentions the other four. The caption under the list then says that four more events fall within the 45 days. When nothing is left out, no caption is made, so a short list looks as it does now. I keep the full query result in a local variable and subtract, which needs no further query.

A search can also come up empty. Doing nothing would look like a broken button, and disabling it in advance would require the whole search at each rebuild. Instead, the line about the month is replaced by a sentence saying that there is no event in the twelve months in that direction. It stays until the calendar is next built, when the summary returns. The selected day and the shown month do not move in that case.

Repeated key presses need one more thing. `redrawCalendar()` inserts the fresh calendar and hides the old one, and the old one contains the button that was just pressed. Qt passes the focus on when the widget holding it is hidden, so a second press of the space bar would reach some other control. I therefore note which step button has the focus before building, and give it to the same button of the new calendar before the old one is hidden. The new calendar has to be shown explicitly first, since a widget added to a visible layout is otherwise shown only later from the event loop.

I limit this to the two step buttons and find them by object name. Restoring the focus for any widget inside the calendar would mean guessing which new day cell corresponds to an old one, and that knowledge belongs to the panel. When the focus is anywhere else, the redraw goes on as before. The names also give a test something stable to look for.

The dates on the events are text, and the file writes such text as yyyy-MM-dd. I parse them into `QDate` for the search, so the comparisons are between dates. Only days inside the queried month count. Text that does not parse gives an invalid date, which fails that check, so `selectDay()` cannot receive it. I sort and remove duplicates as well, so the search does not depend on the order in which the store returns events, and two events on one day take one step.

The row can be a plain `QWidget` subclass in the anonymous namespace. It declares no signals, so it needs no `Q_OBJECT`, and the class declaration of the screen stays as it is. Its callback is set after construction because the screen's lambda needs a pointer to the row for the message about an empty search. The lambda runs inside `guardedCall`, as the panel's callbacks do, so a failing query should be reported in the same way. The row must survive its own click, and it does as long as the old calendar is released with `deleteLater()`, which is what the comment in `redrawCalendar()` about the running callback points to.

For tests I would pin the step in both directions within a month, the step across a month boundary, and the step after paging away from the selected day. Each can be checked through `month()` and `selectedDate()`. A store without events should leave both values alone and change the summary line. One more case should press the same button twice in an active window and check that the focus is still on it. For the caption, one case with repeated titles should give the exact number, and one with a few distinct titles should give no caption.

What a caller of the screen can notice is limited to new child widgets in the calendar section. `upcomingHighlights()` returns what it returned before, which matters because the existing tests call it directly, including with an empty list. The day list and the upcoming list keep their titles and their texts for the empty case, and the upcoming list keeps its object name. Nothing is written to the store.

@@ -4,7 +4,8 @@
  * refresh(), which drops the sections and builds them anew. Choosing a month or a day takes the
  * shorter path through redrawCalendar(), which swaps the calendar alone. The sections hold no
  * state worth keeping: the shown month, the selected day and the compact flag live on the screen
- * and are read at each build.
+ * and are read at each build. Stepping to the nearest day with events is a choice of a day like
+ * any other: it ends in selectDay() and takes the same shorter path.
  */
 #include "ui/dashboard/dashboard_screen.h"
 
@@ -46,15 +47,154 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr double kCalendarBreakpoint = 1060;
+// How many months beyond the shown one a step to another event day reads before it gives up.
+constexpr int kStepMonths = 12;
+
+enum class StepDirection { earlier, later };
 
 QString ymd(const QDate &date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
 
+// Reads the form ymd() writes; any other text gives an invalid date.
+QDate dayOf(const QString &text) {
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
 QDate firstOfMonth(const QDate &date) { return QDate(date.year(), date.month(), 1); }
+
+// The events of the month that begins at `month`.
+std::vector<CalendarEvent> eventsOfMonth(const OpsDatabase &ops, const QDate &month) {
+    const QDate last = PayPeriodDays::monthRange(month.year(), month.month()).second;
+    return ops.calendarEvents(ymd(month), ymd(last));
+}
+
+// The days of the month that carry an event, each once and the earliest first, whatever the order
+// of the events.
+std::vector<QDate> eventDays(const std::vector<CalendarEvent> &events, const QDate &month) {
+    std::vector<QDate> days;
+    for (const CalendarEvent &event : events) {
+        const QDate day = dayOf(event.date);
+        // An invalid date belongs to no month, so it is left out here as well.
+        if (firstOfMonth(day) == month) {
+            days.push_back(day);
+        }
+    }
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
+
+// The nearest day with events in the given direction. While the selected day is on the shown page
+// the search goes strictly beyond it; after paging elsewhere the whole shown month qualifies, so
+// the step starts from what the user is looking at.
+std::optional<QDate> nearestEventDay(const OpsDatabase &ops, const QDate &shownMonth,
+                                     const QDate &selected, StepDirection direction) {
+    const bool later = direction == StepDirection::later;
+    const bool selectedShown = firstOfMonth(selected) == shownMonth;
+    for (int step = 0; step <= kStepMonths; ++step) {
+        const QDate month = shownMonth.addMonths(later ? step : -step);
+        std::vector<QDate> days = eventDays(eventsOfMonth(ops, month), month);
+        if (step == 0 && selectedShown) {
+            days.erase(std::remove_if(days.begin(), days.end(),
+                                      [&](const QDate &day) {
+                                          return later ? day <= selected : day >= selected;
+                                      }),
+                       days.end());
+        }
+        if (!days.empty()) {
+            return later ? days.front() : days.back();
+        }
+    }
+    return std::nullopt;
+}
+
+// How much the shown month holds and, when the selected day is one of its event days, which one.
+QString monthSummary(const std::vector<CalendarEvent> &events, const QDate &month,
+                     const QDate &selected) {
+    const std::vector<QDate> days = eventDays(events, month);
+    if (days.empty()) {
+        return QStringLiteral("%1월에는 일정이 없습니다.").arg(month.month());
+    }
+    QString text = QStringLiteral("%1월 일정 %2건 · 일정 있는 날 %3일")
+                       .arg(month.month())
+                       .arg(static_cast<int>(events.size()))
+                       .arg(static_cast<int>(days.size()));
+    const auto at = std::find(days.begin(), days.end(), selected);
+    if (at != days.end()) {
+        const int position = static_cast<int>(std::distance(days.begin(), at)) + 1;
+        text += QStringLiteral(" 중 %1번째").arg(position);
+    }
+    return text;
+}
+
+QString stepButtonName(StepDirection direction) {
+    return direction == StepDirection::later ? QStringLiteral("calendarNextEventDay")
+                                             : QStringLiteral("calendarPreviousEventDay");
+}
+
+// The step button inside the calendar that has the keyboard focus, told by its direction.
+std::optional<StepDirection> focusedStep(const QWidget *calendar) {
+    for (const StepDirection direction : {StepDirection::earlier, StepDirection::later}) {
+        const auto *button = calendar->findChild<QPushButton *>(stepButtonName(direction));
+        if (button != nullptr && button->hasFocus()) {
+            return direction;
+        }
+    }
+    return std::nullopt;
+}
+
+// The line about the shown month with the two buttons that step between days with events. It only
+// reports the clicks; the screen searches and chooses the day.
+class EventStepRow : public QWidget {
+public:
+    EventStepRow(const QString &summary, QWidget *parent) : QWidget(parent) {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        note_ = plainLabel(summary, UiFonts::sized(13), AppColors::current().textMuted, this);
+        note_->setObjectName(QStringLiteral("calendarMonthSummary"));
+        layout->addWidget(note_);
+
+        auto *buttons = new QHBoxLayout;
+        buttons->setSpacing(8);
+        buttons->addWidget(stepButton(QStringLiteral("이전 일정"), StepDirection::earlier));
+        buttons->addWidget(stepButton(QStringLiteral("다음 일정"), StepDirection::later));
+        buttons->addStretch(1);
+        layout->addLayout(buttons);
+    }
+
+    void setOnStep(std::function<void(StepDirection)> onStep) { onStep_ = std::move(onStep); }
+
+    // Takes the place of the summary until the calendar is built again.
+    void showNothingFound(StepDirection direction) {
+        const QString text = direction == StepDirection::later
+                                 ? QStringLiteral("이후 %1개월 안에 일정이 없습니다.")
+                                 : QStringLiteral("이전 %1개월 안에 일정이 없습니다.");
+        note_->setText(text.arg(kStepMonths));
+    }
+
+private:
+    QPushButton *stepButton(const QString &text, StepDirection direction) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(stepButtonName(direction));
+        connect(button, &QPushButton::clicked, this, [this, direction] {
+            if (onStep_) {
+                onStep_(direction);
+            }
+        });
+        return button;
+    }
+
+    QLabel *note_ = nullptr;
+    std::function<void(StepDirection)> onStep_;
+};
 
 }  // namespace
 
@@ -92,7 +232,8 @@
 }
 
 // Keeps the first event of each kind and title in the order given, up to kUpcomingMax. Three
-// events of one kind with the same title take a single place, which leaves room for others.
+// events of one kind with the same title take a single place, which leaves room for others. What
+// is dropped here is counted in buildCalendar() and told below the list.
 std::vector<CalendarEvent>
 DashboardScreen::upcomingHighlights(const std::vector<CalendarEvent> &events) {
     std::vector<CalendarEvent> picked;
@@ -181,11 +322,21 @@
     if (calendar_ == nullptr) {
         return;
     }
+    const std::optional<StepDirection> focused = focusedStep(calendar_);
     QWidget *fresh = buildCalendar();
     // The new calendar takes the old one's index before the old one is removed, so it keeps its
     // place in the column.
     const int index = columnLayout_->indexOf(calendar_);
     columnLayout_->insertWidget(index, fresh);
+    // A step button pressed by key is about to be hidden with the old calendar. Its successor gets
+    // the focus first, so the next key press steps on. The layout would show the new calendar only
+    // from the event loop, hence the explicit show().
+    if (focused) {
+        fresh->show();
+        if (auto *button = fresh->findChild<QPushButton *>(stepButtonName(*focused))) {
+            button->setFocus(Qt::OtherFocusReason);
+        }
+    }
     columnLayout_->removeWidget(calendar_);
     calendar_->hide();
     // The callback of the old panel may still be running here, so deleting it at once would pull
@@ -289,13 +440,12 @@
     return grid;
 }
 
-// Builds the month panel and the two event lists from the stored month and day. The panel's
-// callbacks only change those two and ask for a redraw, so panel and lists always come from the
-// same values.
+// Builds the month panel, the step row and the two event lists from the stored month and day. The
+// callbacks of the panel and of the row only change those two and ask for a redraw, so all parts
+// always come from the same values.
 QWidget *DashboardScreen::buildCalendar() {
     const OpsDatabase &ops = hr_.store().ops();
-    const QDate last = PayPeriodDays::monthRange(month_.year(), month_.month()).second;
-    const std::vector<CalendarEvent> monthEvents = ops.calendarEvents(ymd(month_), ymd(last));
+    const std::vector<CalendarEvent> monthEvents = eventsOfMonth(ops, month_);
 
     auto *panel = new CalendarPanel(
         monthEvents, month_,
@@ -317,6 +467,21 @@
     auto *listColumn = new QVBoxLayout(lists);
     listColumn->setContentsMargins(0, 0, 0, 0);
     listColumn->setSpacing(16);
+    auto *steps = new EventStepRow(monthSummary(monthEvents, month_, selectedDate_), lists);
+    steps->setObjectName(QStringLiteral("calendarEventSteps"));
+    // The search runs at the click and not at each build, because it may read several months.
+    steps->setOnStep([this, steps](StepDirection direction) {
+        guardedCall(this, [this, steps, direction] {
+            const std::optional<QDate> day =
+                nearestEventDay(hr_.store().ops(), month_, selectedDate_, direction);
+            if (day) {
+                selectDay(*day);
+            } else {
+                steps->showNothingFound(direction);
+            }
+        });
+    });
+    listColumn->addWidget(steps);
     auto *dayList = new CalendarEventList(
         QStringLiteral("%1월 %2일 일정").arg(selectedDate_.month()).arg(selectedDate_.day()),
         std::move(dayEvents), QStringLiteral("이 날에는 일정이 없습니다."), false, lists);
@@ -326,12 +491,25 @@
     // Counted from today and queried separately, so paging through months does not change the
     // upcoming list.
     const QDate today = QDate::currentDate();
+    const std::vector<CalendarEvent> ahead =
+        ops.calendarEvents(ymd(today), ymd(today.addDays(kUpcomingDays)));
+    std::vector<CalendarEvent> highlights = upcomingHighlights(ahead);
+    // Taken before the highlights are handed over to the list.
+    const int omitted = static_cast<int>(ahead.size() - highlights.size());
     auto *upcoming = new CalendarEventList(
-        QStringLiteral("다가오는 일정"),
-        upcomingHighlights(ops.calendarEvents(ymd(today), ymd(today.addDays(kUpcomingDays)))),
+        QStringLiteral("다가오는 일정"), std::move(highlights),
         QStringLiteral("45일 안에 예정된 일정이 없습니다."), true, lists);
     upcoming->setObjectName(QStringLiteral("upcomingEvents"));
     listColumn->addWidget(upcoming);
+    // Repeated titles and events past the limit are not listed, so their number is told instead.
+    if (omitted > 0) {
+        QLabel *more = plainLabel(QStringLiteral("%1일 안에 목록에 없는 일정이 %2건 더 있습니다.")
+                                      .arg(static_cast<int>(kUpcomingDays))
+                                      .arg(omitted),
+                                  UiFonts::sized(13), AppColors::current().textMuted, lists);
+        more->setObjectName(QStringLiteral("upcomingOmitted"));
+        listColumn->addWidget(more);
+    }
     listColumn->addStretch(1);
 
     auto *pane = new AdaptiveTwoPane(panel, lists, kCalendarBreakpoint, 3, 2, column_);
@@ -341,7 +519,7 @@
 
 void DashboardScreen::changeMonth(const QDate &month) {
     // The first of the month is kept because buildCalendar() starts its query at this date. The
-    // selected day stays as it was.
+    // selected day stays as it was; a step to another event day then starts from the shown month.
     month_ = firstOfMonth(month);
     redrawCalendar();
 }
@@ -349,7 +527,8 @@
 void DashboardScreen::selectDay(const QDate &day) {
     selectedDate_ = day;
     // Choosing 1 April while March is shown also turns the page to April; otherwise the day list,
-    // filtered from the shown month, would stay empty.
+    // filtered from the shown month, would stay empty. A step across a month boundary relies on
+    // this too.
     month_ = firstOfMonth(day);
     redrawCalendar();
 }
